The data check dialog has no way to take its result out of the window. The verdict and counts are labels, and the explanations sit behind separate details buttons, so passing on or keeping the result of a check means retyping it.

Please let the user copy the whole report to the clipboard as plain text, with a button named "CopyButton" and with the standard copy shortcut. The text should carry the verdict, the four counts and, for each group, its result and its faults, in the window's own wording. The user should see that copying happened. What the dialog shows and does today must stay the same.

The dialog presents its result in pieces. The verdict goes into stateLabel_, each count goes through SetCount into a label of its own, and each group gets a short line through SetGroup. The explanation of a fault is one step further away: a details button shows the group's message through the prompts, or opens the erroneous commands window. Nothing here joins these pieces, and nothing here reaches the clipboard.

That matters most when a machine has many faulty commands. Someone who wants to work through them, or ask another person about them, has to keep a window open or write the rows down. The data is all in the report that the dialog already holds by reference, so what is missing is a text form of it and a control that triggers the copying.

I build the text from TCheckState and not from the labels. Reading the labels back would give the verdicts and counts, but not the faults, because those never appear in this window. The report has them: Word().Message() and StateMessage() return a TMessage whose text field is the explanation, and Commands() returns a TCommandError, which gives either a message or the list of single faults. Using those messages also means that the copied explanation is worded exactly as the report words it, with no second set of texts to maintain.

The command group needs both branches. TCommandError::Message() is empty when the faults are meant for the list window, so in that case I write one line per TCommandFault, made of its Caption(), a colon and its message. When there is a message, which is the case with no commands at all, I write the message. I ask for each group's message only when that group has errors. The details button is enabled under the same condition, so the copied text does not rely on what a message says for a clean group.

The wording of the window itself is the other source of drift. The captions, the group titles and the three verdict texts are needed twice now, once by the widgets and once by the copied text. I move them into named constants beside ErrorsFoundText, and the choice of verdict into two small functions, VerdictText and GroupVerdictText. There are two because the clean texts differ: the whole machine says "Ошибок не обнаружено", while a group says "Ошибки не обнаружены". Both must keep their present form.

The group titles carry two spaces on each side in the window, as in "  Слово  ". Those spaces are decoration for the frame and would look odd in text. The constants therefore hold the bare title, and the lambda that builds the group box puts the spaces back, so the box gets the same string as before.

Take a clean machine with 3 alphabet symbols, a word of 5, 12 commands and 4 states. The window shows the same labels before and after this work. Today there is nothing to copy it with. With the new function the text starts with "Проверка данных" and "Ошибок не обнаружено", then has a blank line and four lines from "Символов в алфавите: 3" to "Состояний: 4". After that come the three groups, each set off by a blank line and each ending in "Ошибки не обнаружены", with nothing beneath them.

Now let command 2 lack its new symbol, with no other fault. The second line becomes "Обнаружены ошибки", and the command group reads "Команды: Обнаружены ошибки". Beneath it stands "Команда 2: Не указан новый символ", indented by two spaces. For an empty word, the count line says "Символов в слове: 0". The red colour of a zero is lost in plain text, but the word group then carries the error verdict and the explanation, so the meaning survives.

A message may run over several lines. If I indented only the start, the later lines would look like new headings, so AddIndented splits the text at line breaks and indents each part. It skips empty parts. That keeps blank lines for one purpose in the copied text: setting off the counts and the groups.

For the control I prefer a visible button to a context menu, because a menu on a dialog full of labels is hard to discover. The button also carries QKeySequence::Copy as its shortcut, so the keyboard and the mouse go through the same clicked signal. I set its auto-default off, as helpButton_ does, because closeButton_ must remain what Enter triggers. I create it after the other buttons so that it comes last in the tab order and the existing order is not disturbed, although the layout places it at the left end of the row.

The other buttons here come from NamedButton, which takes a help context. I know of no help topic for copying, and an invented number could lead to a wrong page, so this one is a plain QPushButton with an object name. It can be a local variable in CreateControls, because only the click handler needs it later. That also leaves the class declaration alone.

Copying is silent by nature, and a user who sees no reaction tends to press again. I show a short tool tip under the button once the text is on the clipboard. A message through the prompts would be heavier, since it must be dismissed, and it would add a question to an interface whose calls tests script. Changing the button's own text is worse still: setting the text of a Qt button resets its shortcut.

The text is built at the moment of the click, straight from report_, which must outlive the dialog anyway. I see no need to prepare it in advance: most checks will probably never be copied, and joining a few lines is cheap even for a long fault list. The callers of RunDataCheck pass what they pass now, and the helpRequested connection is unaffected.

A test should build a dialog for a known report, find "CopyButton", click it and compare the clipboard with the full expected text. I would cover a clean report, an empty word, a report with no commands and one with two command faults, because the last two take different branches. The existing label texts and the padded group titles deserve a check as well, since they now come from shared constants. The shortcut is worth one case too: it should produce the same text as the click. Such tests need a platform plugin with a working clipboard, which the test setup probably has but which still has to be checked.

@@ -4,8 +4,9 @@
  * constructor builds the widgets first and then fills them from the report through ShowReport. A
  * details button is enabled only when its group has faults; its handler shows the group's message
  * through the prompts, or for command faults without a message opens the erroneous commands
- * window. RunDataCheck ties everything together: it runs the validation pass, shows the dialog
- * modally, and then drops both.
+ * window. The copy button puts the whole report on the clipboard as plain text, faults included.
+ * RunDataCheck ties everything together: it runs the validation pass, shows the dialog modally,
+ * and then drops both.
  */
 #include "check/checkdatadialog.h"
 
@@ -16,13 +17,18 @@
 #include "platform/prompts.h"
 #include "platform/screenwidget.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -34,6 +40,16 @@
 constexpr int ImageSize = 48;
 
 const QString ErrorsFoundText = QStringLiteral("Обнаружены ошибки");
+
+// The captions shared by the widgets and the copied text, so that the two always read alike.
+const QString TitleText = QStringLiteral("Проверка данных");
+const QString AlphabetCaption = QStringLiteral("Символов в алфавите:");
+const QString WordCaption = QStringLiteral("Символов в слове:");
+const QString CommandCaption = QStringLiteral("Команд:");
+const QString StateCaption = QStringLiteral("Состояний:");
+const QString WordGroupTitle = QStringLiteral("Слово");
+const QString StateGroupTitle = QStringLiteral("Состояния");
+const QString CommandGroupTitle = QStringLiteral("Команды");
 
 // The object names let callers find the widgets, as RunDataCheck does for "HelpButton".
 QLabel* NamedLabel(const QString& name, const QString& text, QWidget* parent) {
@@ -55,6 +71,89 @@
     SetTextColor(label, count == 0);
 }
 
+// The verdict on the whole machine.
+QString VerdictText(bool errors) {
+    return errors ? ErrorsFoundText : QStringLiteral("Ошибок не обнаружено");
+}
+
+// The verdict on one group; the clean text differs from that of the whole machine.
+QString GroupVerdictText(bool errors) {
+    return errors ? ErrorsFoundText : QStringLiteral("Ошибки не обнаружены");
+}
+
+// One count of the copied text, for example "Команд: 12".
+QString CountLine(const QString& caption, int count) {
+    return caption + QLatin1Char(' ') + QString::number(count);
+}
+
+// Every line of the text is indented, so a message of several lines stays under its group. Empty
+// lines are skipped, because a blank line sets off the parts of the copied text.
+void AddIndented(QStringList& lines, const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        lines << QStringLiteral("  ") + part;
+}
+
+// A blank line and the group's heading, for example "Слово: Обнаружены ошибки".
+void AddGroupHeading(QStringList& lines, const QString& title, bool errors) {
+    lines << QString();
+    lines << title + QStringLiteral(": ") + GroupVerdictText(errors);
+}
+
+// The report gives either one message for all the commands or a list of single faults, which takes
+// a line for each fault.
+void AddCommandFaults(QStringList& lines, const TCommandError& commands) {
+    if (const std::optional<TMessage> message = commands.Message()) {
+        AddIndented(lines, message->text);
+        return;
+    }
+    for (const TCommandFault& fault : commands.Faults())
+        AddIndented(lines, fault.Caption() + QStringLiteral(": ") + fault.message);
+}
+
+// The whole report as plain text, for example:
+//
+//   Проверка данных
+//   Обнаружены ошибки
+//
+//   Символов в алфавите: 3
+//   Символов в слове: 5
+//   Команд: 12
+//   Состояний: 4
+//
+//   Слово: Ошибки не обнаружены
+//
+//   Состояния: Ошибки не обнаружены
+//
+//   Команды: Обнаружены ошибки
+//     Команда 2: Не указан новый символ
+//
+// A group's message is asked for only when the group has faults, as with its details button.
+QString ReportText(const TCheckState& report) {
+    QStringList lines;
+    lines << TitleText;
+    lines << VerdictText(report.HasErrors());
+    lines << QString();
+    lines << CountLine(AlphabetCaption, report.AlphabetLength());
+    lines << CountLine(WordCaption, report.WordLength());
+    lines << CountLine(CommandCaption, report.CommandCount());
+    lines << CountLine(StateCaption, report.StateCount());
+
+    AddGroupHeading(lines, WordGroupTitle, report.Word().HasErrors());
+    if (report.Word().HasErrors())
+        AddIndented(lines, report.Word().Message().text);
+
+    AddGroupHeading(lines, StateGroupTitle, report.StateErrors());
+    if (report.StateErrors())
+        AddIndented(lines, report.StateMessage().text);
+
+    AddGroupHeading(lines, CommandGroupTitle, report.Commands().HasErrors());
+    if (report.Commands().HasErrors())
+        AddCommandFaults(lines, report.Commands());
+
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // An exception while filling in the report is caught here, and Failed() then tells the caller not
@@ -62,7 +161,7 @@
 TCheckDataDialog::TCheckDataDialog(const TCheckState& report, TPrompts& prompts, QWidget* parent)
     : QDialog(parent), report_(report), prompts_(prompts) {
     setObjectName(QStringLiteral("CheckDataDialog"));
-    setWindowTitle(QStringLiteral("Проверка данных"));
+    setWindowTitle(TitleText);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::WindowContextHelpButtonHint);
     // This must come before ShowReport, which writes into the labels and buttons created here.
@@ -93,17 +192,16 @@
     stateCountLabel_ = NamedLabel(QStringLiteral("StateCountLabel"), QString(), this);
     auto* counts = new QGridLayout;
     counts->setHorizontalSpacing(8);
-    counts->addWidget(NamedLabel(QStringLiteral("ABCCaptionLabel"), QStringLiteral("Символов в алфавите:"), this), 0,
-                      0);
+    counts->addWidget(NamedLabel(QStringLiteral("ABCCaptionLabel"), AlphabetCaption, this), 0, 0);
     counts->addWidget(abcCountLabel_, 0, 1);
-    counts->addWidget(NamedLabel(QStringLiteral("WordCaptionLabel"), QStringLiteral("Символов в слове:"), this), 1, 0);
+    counts->addWidget(NamedLabel(QStringLiteral("WordCaptionLabel"), WordCaption, this), 1, 0);
     counts->addWidget(wordCountLabel_, 1, 1);
     // Empty column 2 keeps the two count pairs 16 pixels apart, and the stretch in column 5 keeps
     // them packed to the left.
     counts->setColumnMinimumWidth(2, 16);
-    counts->addWidget(NamedLabel(QStringLiteral("CommandCaptionLabel"), QStringLiteral("Команд:"), this), 0, 3);
+    counts->addWidget(NamedLabel(QStringLiteral("CommandCaptionLabel"), CommandCaption, this), 0, 3);
     counts->addWidget(commandCountLabel_, 0, 4);
-    counts->addWidget(NamedLabel(QStringLiteral("StateCaptionLabel"), QStringLiteral("Состояний:"), this), 1, 3);
+    counts->addWidget(NamedLabel(QStringLiteral("StateCaptionLabel"), StateCaption, this), 1, 3);
     counts->addWidget(stateCountLabel_, 1, 4);
     counts->setColumnStretch(5, 1);
 
@@ -117,7 +215,8 @@
 
     // The three groups.
     auto group = [this](const QString& name, const QString& title, QLabel* label, QPushButton* button) {
-        auto* box = new QGroupBox(title, this);
+        // The spaces set the title off from the frame; the copied text uses the bare title.
+        auto* box = new QGroupBox(QStringLiteral("  %1  ").arg(title), this);
         box->setObjectName(name);
         auto* row = new QHBoxLayout(box);
         row->addWidget(label, 1);
@@ -142,7 +241,15 @@
     helpButton_ = NamedButton(QStringLiteral("HelpButton"), QStringLiteral("Помощь"), 3057, this);
     closeButton_->setDefault(true);
     helpButton_->setAutoDefault(false);
+    // Created after the other buttons, so it comes last in the tab order although it stands at the
+    // left. It has no help topic of its own, hence no help context.
+    auto* copyButton = new QPushButton(QStringLiteral("Копировать"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Копировать отчёт в буфер обмена"));
+    copyButton->setShortcut(QKeySequence::Copy);
+    copyButton->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(closeButton_);
     buttons->addWidget(helpButton_);
@@ -151,12 +258,10 @@
     // The dialog is fixed at its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(top);
+    layout->addWidget(group(QStringLiteral("WordGroupBox"), WordGroupTitle, wordStateLabel_, detailWordButton_));
+    layout->addWidget(group(QStringLiteral("StateGroupBox"), StateGroupTitle, stateStateLabel_, detailStateButton_));
     layout->addWidget(
-        group(QStringLiteral("WordGroupBox"), QStringLiteral("  Слово  "), wordStateLabel_, detailWordButton_));
-    layout->addWidget(
-        group(QStringLiteral("StateGroupBox"), QStringLiteral("  Состояния  "), stateStateLabel_, detailStateButton_));
-    layout->addWidget(group(QStringLiteral("CommandGroupBox"), QStringLiteral("  Команды  "), commandStateLabel_,
-                            detailCommandButton_));
+        group(QStringLiteral("CommandGroupBox"), CommandGroupTitle, commandStateLabel_, detailCommandButton_));
     layout->addSpacing(4);
     layout->addLayout(buttons);
 
@@ -165,6 +270,12 @@
     connect(detailCommandButton_, &QPushButton::clicked, this, &TCheckDataDialog::DetailCommandButtonClick);
     // "Закрыть" is the cancel button as well: Esc closes the dialog through QDialog::reject.
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // Copying changes nothing in the window, so a tool tip under the button confirms it.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(ReportText(report_));
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("Отчёт скопирован"), copyButton);
+    });
     // The dialog does not open help itself; whoever connects to helpRequested handles it.
     connect(helpButton_, &QPushButton::clicked, this, [this] { emit helpRequested(HelpContext); });
 }
@@ -176,7 +287,7 @@
     const qreal ratio = devicePixelRatioF();
     // The device pixel ratio keeps the drawn picture sharp on high-density screens.
     resImage_->setPixmap(ResultImage(errors ? 1 : 0, ImageSize, ratio));
-    stateLabel_->setText(errors ? ErrorsFoundText : QStringLiteral("Ошибок не обнаружено"));
+    stateLabel_->setText(VerdictText(errors));
     SetTextColor(stateLabel_, errors);
 
     SetGroup(wordStateLabel_, detailWordButton_, report_.Word().HasErrors());
@@ -194,7 +305,7 @@
 // The details button is enabled only for a group with faults, because a clean group has nothing to
 // explain.
 void TCheckDataDialog::SetGroup(QLabel* label, QPushButton* button, bool errors) {
-    label->setText(errors ? ErrorsFoundText : QStringLiteral("Ошибки не обнаружены"));
+    label->setText(GroupVerdictText(errors));
     SetTextColor(label, errors);
     button->setEnabled(errors);
 }
